The StoredSheet tests leave gaps around the kinds of value a cell can hold. Booleans and dates are never stored, and the rewritten-cell test compares only the text that comes back, so an empty text that reads as an empty cell, or an error code that reads as plain text, would pass. The tests should cover numbers, texts, booleans, dates, errors and cleared cells: replacing one another in a cell, dropped right of the kept columns, and read through a block whose sheet is gone. A value read back with the wrong kind must fail.

The weakness is easiest to see in the test of rewritten cells. Its `Write` struct has a `kind` that is Text, Error or Number, and a `const char*` value. The loop picks `setText`, `setError` or `setNumber` from that kind, and the value is kept as the expected string. A boolean, a date or a cleared cell cannot be expressed in that table at all.

The comparison at the end is the second half of the problem. It takes `numberText(cell.number)` when the cell read back is a Number, and `cell.text` for any other kind. The kind itself is never compared, so two cells of different kinds that carry the same string are equal as far as this test can tell.

The first case gives a concrete example. It writes an empty text to row 1, column 2 and expects "". If the sheet wrongly returned an empty cell there, `cell.text` would also be "", and the check would pass. With the kind included, the expected string is "text " with nothing after it, while an empty cell gives "empty", so the check fails as it should.

The error case has the same hole. Row 2, column 2 is written with the code "#N/A" and compared with `cell.text`. A cell that came back as Text holding "#N/A" would satisfy the present comparison. Under the new one the expected string is "error #N/A" and such a cell gives "text #N/A". The difference matters in practice, because `cellText` is documented to throw for an error cell and to return the text of a text cell, so an import would silently store the code.

I could extend the enum with Boolean, Date and Clear and keep the string values. Each date would then need parsing from text, and the expected string would still lack the kind. `Cell` already represents a value of any kind and has a factory for each non-empty one, so I let a `Write` carry a `Cell`. One small function, `put`, writes it with the setter of its kind, and an empty cell means `clear`. The table then states values directly, and `std::stod` is no longer needed.

For the comparison I considered `cellText`, since it already turns a cell into text. It does not fit: it throws for an error cell, and it gives "" both for an empty cell and for an empty text, which is exactly the pair I want to tell apart. A local function `shown` puts the name of the kind before the value instead. It also gives readable failure messages, such as "boolean false" against "empty", without a printer for `Cell`.

`shown` uses `numberText`, which keeps at most 15 significant digits, so it would not notice a difference beyond that. The numbers used here are 0, -2.5, 5 and 3, which it represents fully. Dates go through `DateTime::toText`, which includes the time of day when there is one. A date that lost its seconds in storage would therefore show up.

The sample values are chosen for their edges. Number 0, boolean false and an empty text are values that careless code could take for an empty cell, so they stand beside -2.5, true and "abc". There is a plain date, a date with the time 23:59:58, and the bare time 06:30 on 1899-12-30, which is how `Sheet::cell` is documented to return a time without a date. An error code and an empty cell complete the list of eleven.

The main addition writes each of these values over each of them in one cell, which makes 121 pairs. Between the two writes, the next cell in the row gets the text "after". When "abc" is followed by boolean false, the cell must read "boolean false", the neighbour must read "text after", and `lastRow(2)` must be 4. When the second value is the empty cell, `lastRow(2)` must be 0, because only non-empty cells count. Writing the neighbour in between puts text behind the cell that changes, which is the layout the rewritten-cell test is already concerned with.

Shared strings need separate treatment, because a `Cell` has no notion of a pool index. For each sample value I write shared string 1, then the sample, then shared string 0 into the same cell. The sample must read back as itself, and the last write must read "text zero". This covers replacement in both directions between a pool reference and the other kinds, and `put` stays a plain mapping from a `Cell`.

The column limit is so far exercised by one number at row 4, column 4, to the right of the columns kept. The limit has to hold in each setter, so I also put all the samples at row 20 of that column. Dropping them must leave the last row of column 4 at 0 and the used rows at 9, and both of those expectations already stand in that test. Reusing one row is enough: if a single kind were wrongly kept, the writes dropped after it would not remove it.

The block test is the natural place for the view. `Block` promises to stay valid after the sheet is gone, so I fill a sheet inside a scope, take a block over one column, and read the block after the scope ends. The last row holds a shared string, whose pool is handed over as a temporary. The test therefore also fails if nothing behind the block keeps the pool alive. The first row of that block is the cleared cell and must come back as "empty".

The three existing rewrite cases keep their positions, values and order; only their notation changes, and their checks become stricter. I add two more. In one, a boolean and a date replace texts while an error code is written between them. In the other, a cell is cleared and then filled again with a longer text next to an empty one. Both follow the same rule as the existing cases: each cell reads as its last write.

These expectations rest on the documented contracts of `StoredSheet`, `Sheet` and `Cell`, so I expect them to hold without any change to the sheet itself. The one thing still to be confirmed by running is the exact round trip of times to the second, which probably depends on how a date is packed into a 16-byte cell. Since the new code names `DateTime` directly, the test includes its header rather than relying on `Cell` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "core/DateTime.h"
 #include "core/Error.h"
 #include "sheet/StoredSheet.h"
 
@@ -10,6 +11,35 @@
 
 std::shared_ptr<const StringPool> shared() {
     return std::make_shared<const StringPool>(std::vector<std::string>{"zero", "one"});
+}
+
+// The value of a cell after the name of its kind: an empty text is not an empty cell.
+std::string shown(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Number) return "number " + numberText(cell.number);
+    if (cell.kind == Cell::Kind::Text) return "text " + cell.text;
+    if (cell.kind == Cell::Kind::Boolean) return cell.boolean ? "boolean true" : "boolean false";
+    if (cell.kind == Cell::Kind::Date) return "date " + cell.date.toText();
+    if (cell.kind == Cell::Kind::Error) return "error " + cell.text;
+    return "empty";
+}
+
+// Writes a value with the setter of its kind; an empty one clears the cell.
+void put(StoredSheet& s, int row, int column, const Cell& v) {
+    if (v.kind == Cell::Kind::Empty) s.clear(row, column);
+    if (v.kind == Cell::Kind::Number) s.setNumber(row, column, v.number);
+    if (v.kind == Cell::Kind::Text) s.setText(row, column, v.text);
+    if (v.kind == Cell::Kind::Boolean) s.setBoolean(row, column, v.boolean);
+    if (v.kind == Cell::Kind::Date) s.setDate(row, column, v.date);
+    if (v.kind == Cell::Kind::Error) s.setError(row, column, v.text);
+}
+
+// Values of each kind, those easily taken for an empty cell among them.
+std::vector<Cell> sampleValues() {
+    return {Cell(), Cell::makeNumber(0), Cell::makeNumber(-2.5), Cell::makeText(""), Cell::makeText("abc"),
+            Cell::makeBoolean(false), Cell::makeBoolean(true), Cell::makeDate(DateTime{2025, 4, 30}),
+            Cell::makeDate(DateTime{2025, 4, 30, 23, 59, 58}),
+            Cell::makeDate(DateTime{1899, 12, 30, 6, 30, 0}),  // a bare time
+            Cell::makeError("#N/A")};
 }
 
 TEST(StoredSheet, LastRowLooksOnlyAtTheColumnAskedAndCellsReadTheirLastValue) {
@@ -20,6 +50,7 @@
     s.setNumber(4, 1, 7);
     s.setSharedText(4, 2, 1);
     s.setNumber(4, 4, 34);  // right of the columns kept
+    for (const Cell& v : sampleValues()) put(s, 20, 4, v);  // and so is a value of any kind
     s.setText(6, 1, "");    // an empty text is a value, as a formula giving "" is
     s.setNumber(8, 1, 5);
     s.clear(8, 1);    // cleared again: not counted
@@ -66,11 +97,49 @@
     const Block inner = s.block(3, 2, 3, 2);
     ASSERT_EQ(inner.rows(), 1);
     EXPECT_EQ(inner.at(0, 0).number, 32);
+    // A block reads each kind as it was written, also once its sheet is gone.
+    const std::vector<Cell> values = sampleValues();
+    const int count = int(values.size());
+    Block kept;
+    {
+        StoredSheet gone("G", shared());
+        for (int i = 0; i < count; ++i) put(gone, i + 1, 2, values[i]);
+        gone.setSharedText(count + 1, 2, 1);
+        kept = gone.block(1, 2, count + 1, 2);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(shown(kept.at(i, 0)), shown(values[i])) << i;
+    EXPECT_EQ(shown(kept.at(count, 0)), "text one");
     // Ranges no sheet has are refused.
     const int bad[][4] = {{0, 1, 1, 1}, {3, 1, 2, 1}, {1, 3, 1, 2}, {1, 1, 1048577, 1}, {1, 1, 1, 16385}};
     for (const auto& r : bad) {
         SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << ":" << r[2] << "," << r[3]);
         EXPECT_THROW(s.block(r[0], r[1], r[2], r[3]), Error);
+    }
+}
+
+// Whatever a cell held before, its last value is what it reads as and what counts.
+TEST(StoredSheet, AValueOfAnyKindReplacesAValueOfAnyKind) {
+    const std::vector<Cell> values = sampleValues();
+    for (const Cell& first : values) {
+        for (const Cell& second : values) {
+            SCOPED_TRACE(shown(first) + ", then " + shown(second));
+            StoredSheet s("S", shared());
+            put(s, 4, 2, first);
+            s.setText(4, 3, "after");
+            put(s, 4, 2, second);
+            EXPECT_EQ(shown(s.cell(4, 2)), shown(second));
+            EXPECT_EQ(shown(s.cell(4, 3)), "text after");
+            EXPECT_EQ(s.lastRow(2), second.isEmpty() ? 0 : 4);
+        }
+    }
+    for (const Cell& v : values) {
+        SCOPED_TRACE(shown(v) + ", between two shared texts");
+        StoredSheet s("S", shared());
+        s.setSharedText(4, 2, 1);
+        put(s, 4, 2, v);
+        EXPECT_EQ(shown(s.cell(4, 2)), shown(v));
+        s.setSharedText(4, 2, 0);
+        EXPECT_EQ(shown(s.cell(4, 2)), "text zero");
     }
 }
 
@@ -114,37 +183,43 @@
 TEST(StoredSheet, TextOfARewrittenCellIsDroppedWithoutTouchingTheTextAfterIt) {
     struct Write {
         int row, column;
-        enum { Text, Error, Number } kind;
-        const char* value;
+        Cell value;  // an empty one clears the cell
     };
     struct Case {
         const char* name;
         std::vector<Write> writes;
     };
     const std::vector<Case> cases = {
-        {"empty text after it", {{1, 1, Write::Text, "abc"}, {1, 2, Write::Text, ""}, {1, 1, Write::Number, "5"}}},
-        {"error after it", {{2, 1, Write::Text, "abc"}, {2, 2, Write::Error, "#N/A"}, {2, 1, Write::Text, "xy"}}},
+        {"empty text after it",
+         {{1, 1, Cell::makeText("abc")}, {1, 2, Cell::makeText("")}, {1, 1, Cell::makeNumber(5)}}},
+        {"error after it",
+         {{2, 1, Cell::makeText("abc")}, {2, 2, Cell::makeError("#N/A")}, {2, 1, Cell::makeText("xy")}}},
         {"rewritten twice",
-         {{1, 3, Write::Text, "one"},
-          {1, 4, Write::Text, ""},
-          {1, 3, Write::Text, "two"},
-          {1, 2, Write::Text, ""},
-          {1, 3, Write::Number, "3"}}},
+         {{1, 3, Cell::makeText("one")},
+          {1, 4, Cell::makeText("")},
+          {1, 3, Cell::makeText("two")},
+          {1, 2, Cell::makeText("")},
+          {1, 3, Cell::makeNumber(3)}}},
+        {"boolean and date over texts",
+         {{1, 1, Cell::makeText("abc")},
+          {1, 2, Cell::makeText("de")},
+          {1, 1, Cell::makeBoolean(false)},
+          {1, 3, Cell::makeError("#N/A")},
+          {1, 2, Cell::makeDate(DateTime{2025, 4, 30})}}},
+        {"cleared, then written again",
+         {{3, 1, Cell::makeText("abc")}, {3, 2, Cell::makeText("")}, {3, 1, Cell()}, {3, 1, Cell::makeText("wxyz")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredSheet s("S", shared());
         std::map<std::pair<int, int>, std::string> expected;  // what each cell reads as, its last write
         for (const Write& w : c.writes) {
-            if (w.kind == Write::Text) s.setText(w.row, w.column, w.value);
-            if (w.kind == Write::Error) s.setError(w.row, w.column, w.value);
-            if (w.kind == Write::Number) s.setNumber(w.row, w.column, std::stod(w.value));
-            expected[{w.row, w.column}] = w.value;
+            put(s, w.row, w.column, w.value);
+            expected[{w.row, w.column}] = shown(w.value);
         }
         for (const auto& [at, value] : expected) {
             SCOPED_TRACE(testing::Message() << "R" << at.first << "C" << at.second);
-            const Cell cell = s.cell(at.first, at.second);
-            EXPECT_EQ(cell.kind == Cell::Kind::Number ? numberText(cell.number) : cell.text, value);
+            EXPECT_EQ(shown(s.cell(at.first, at.second)), value);
         }
     }
 }
